RunCommands in the fuzz harness keeps the engine between inputs, so a crash can depend on runs before the one that crashed. The scratch directory is emptied between runs, so those earlier files and command lines are gone by then.

Please add an opt-in record. With KORVALENT_FUZZ_RECORD naming a directory, each run's standard input and scratch files should be saved there before the run begins, separately per fuzzer process. It should hold the latest start-up run and the last 200 runs since, or KORVALENT_FUZZ_RECORD_RUNS of them. A crash leaves the record, and a normal end removes it. Without the variable nothing changes.

The need comes from how RunCommands works. Only its start-up branch, taken on the first call or when `restart` is set, goes through `KorvalentMain` with the program-start values restored. Every other call reuses the engine as the previous input left it, apart from what the harness puts back. If something is missed there, a crash in one input can have its cause in an earlier one, and the crashing input alone does not reproduce it.

At present nothing survives to show those earlier runs. `ClearScratchDir` removes every entry of the scratch directory, and `StdinText = input` overwrites the previous command lines. After a crash the scratch directory therefore holds at best the files of the crashing run. Those may also have been changed by the engine before it crashed, because nothing copies them before the loop starts.

Take three inputs A, B and C passed to RunCommands with no restart after A, where C crashes only because of something B did. Under the present lines, C's files are left on disk, while B's files and text are gone. With KORVALENT_FUZZ_RECORD set, the process's record holds run-0 for A, run-1 for B and run-2 for C. Each of them has a `stdin` file and a `files` directory, so B can be read and tried again in front of C.

The files matter as much as the command text. The EPD target passes RunCommands a fixed script and puts the fuzzed bytes into `fuzz.epd`, and the PGN target does the same with `work/source.pgn`. A record of standard input alone would be the same few lines over and over for them. I therefore copy the scratch directory recursively, which also covers the `work` subdirectory. The files go into a subdirectory of their own so that a scratch file that happens to be called `stdin` cannot collide with the recorded input.

The place of the call in `RunInScratchDir` matters. `RecordRun` comes after `values.txt` has been written if it was missing, so the copy shows what the run really finds, including the shipped parameters. It comes before the input is installed and the virtual clock and poll count are reset, and so before the engine takes its first step. A crash at any point of the run, start-up included, finds its own run already on disk. The file is closed and its state checked before the run goes on, so the text is not sitting in a stream buffer when the process dies.

The simplest alternative is to leave the old files in the scratch directory, by not calling `ClearScratchDir` or by moving files into a subdirectory there. I reject it because the engine runs in that directory and fuzzed commands can name files in it. Leftovers from earlier runs would then change what later runs do, and the harness goes to some trouble to make a run repeatable. A directory outside the scratch directory keeps the engine's view of its files unchanged.

Replaying a record automatically would be the next step, but I leave it out. A replay would have to run between a target writing its files and its own RunCommands call, and each replayed run clears the scratch directory. That needs a design of its own, and a plain directory per run is already enough to work from by hand.

A start-up is the natural point to begin the record again. Both RunEngine and the start-up branch of RunCommands restore the program-start values and the built-in evaluation parameters, so what came earlier probably has no part in a later crash. `StartRecord` sets the count back to 0 and removes this process's old record, so run-0 is always the run that started the engine up. For RunEngine, where every call is a start-up, the record is simply the one current run.

The record needs a bound. The EPD and PGN targets pass `false` for `restart`, so they probably start the engine once and then run for as long as the fuzzer does, and an unlimited record would fill the disk. I keep the last 200 runs by default and always keep run-0, because it shows the files and settings the engine started with. When run-201 is written, `RunsSinceStartUp` is 201, which is greater than 200, so run-1 is removed and run-2 to run-201 remain beside run-0. At run-200 the comparison is still false and nothing is removed.

Since 200 is a guess, KORVALENT_FUZZ_RECORD_RUNS can replace it. With the value 3, writing run-4 removes run-1 and writing run-5 removes run-2, which leaves run-0, run-3, run-4 and run-5. A value that is not a whole number of at least 1 prints a message and aborts at the first recorded run. I prefer that to falling back silently, because somebody who mistypes the number would otherwise discover it only after a long session.

Two details concern the path. It is made absolute when first looked up, which `StartRecord` does before the run changes the working directory, so a relative name refers to the directory the fuzzer was started in. Below it comes a directory named after the process id, because parallel fuzzer jobs inherit the same environment and would otherwise delete each other's runs. It also means that `remove_all` touches only the directory this process owns and never the rest of what the user named.

At the end of the process the record follows the rule of the scratch directory. `RemoveScratchDir` is the exit handler, and it now removes the record too, so a record that is still there points to a process that did not end normally. The path is held through a pointer that is never freed, as the one in `ScratchDir` is, because the handler may run after static destructors. Errors in that removal are ignored, as they already are for the scratch directory.

Errors while recording are not ignored. The filesystem calls throw, which ends the process because the call stands outside the handling of `EngineExit`, and a failed write of `stdin` prints the reason and aborts. A record with silent holes would mislead whoever studies it. With the variable unset or empty, `RecordDir` is an empty path: `RecordRun` returns at once, `StartRecord` only resets a counter, and the exit handler skips the second removal. Existing targets therefore behave as they do today.

A test should pin down the contents and the bound. With the variable set and a limit of 3, one start-up followed by five further RunCommands calls should leave exactly the four directories named above. The `stdin` of run-5 should equal the last input byte for byte, and a scratch file written in a subdirectory should appear below its `files`. A further call with `restart` set should leave run-0 alone, and a run without the variable should create nothing.

@@ -19,6 +19,18 @@
 //                    and the same way on every run.
 //
 // Nothing under src/ is changed for this.
+//
+// RunCommands keeps the engine between inputs, so a crash may need the runs
+// before it as well. With KORVALENT_FUZZ_RECORD set to a directory, every
+// run is recorded below it before it begins, apart for each process:
+//
+//   <directory>/<pid>/run-0   the run that last started the engine up;
+//   <directory>/<pid>/run-N   the Nth run since: the last 200 of them, or as
+//                             many as KORVALENT_FUZZ_RECORD_RUNS says.
+//
+// Each holds the run's standard input ("stdin") and the scratch directory as
+// the run found it ("files"). A normal end of the fuzzer removes the record
+// of its process; a crash leaves it.
 #include "engine_run.h"
 
 #include <unistd.h>
@@ -139,9 +151,41 @@
     return *dir;
 }
 
+// The record of this process's runs; empty when none is asked for.
+const std::filesystem::path& RecordDir() {
+    // Never destroyed, as the scratch directory's path.
+    static const std::filesystem::path* const dir = [] {
+        const char* parent = std::getenv("KORVALENT_FUZZ_RECORD");
+        if (!parent || !*parent) return new std::filesystem::path;
+        // Absolute, as the runs change the working directory; with the
+        // process id, as parallel fuzzers share one environment.
+        return new std::filesystem::path(std::filesystem::absolute(parent) /
+                                         std::to_string(getpid()));
+    }();
+    return *dir;
+}
+
+// Runs the record keeps besides the start-up's: some targets start the
+// engine once and then run without end.
+i64 RecordedRunsKept() {
+    static const i64 kept = []() -> i64 {
+        const char* text = std::getenv("KORVALENT_FUZZ_RECORD_RUNS");
+        if (!text || !*text) return 200;
+        char* end = nullptr;
+        const i64 number = std::strtoll(text, &end, 10);
+        if (*end || number < 1) {
+            std::fprintf(stderr, "KORVALENT_FUZZ_RECORD_RUNS: \"%s\" is no count of runs\n", text);
+            std::abort();
+        }
+        return number;
+    }();
+    return kept;
+}
+
 void RemoveScratchDir() {
     std::error_code ignored;
     std::filesystem::remove_all(ScratchDir(), ignored);
+    if (!RecordDir().empty()) std::filesystem::remove_all(RecordDir(), ignored);
 }
 
 // The run's files are named relative to the working directory; the
@@ -151,6 +195,38 @@
         std::perror("chdir");
         std::abort();
     }
+}
+
+// The number the next run gets in the record; the start-up's is 0.
+i64 RunsSinceStartUp = 0;
+
+std::filesystem::path RecordedRun(i64 number) {
+    return RecordDir() / ("run-" + std::to_string(number));
+}
+
+// The engine is about to start up: the record begins again with this run.
+void StartRecord() {
+    RunsSinceStartUp = 0;
+    if (!RecordDir().empty()) std::filesystem::remove_all(RecordDir());
+}
+
+// Records the run about to begin and drops the one that is now too old.
+void RecordRun(const std::string& input) {
+    if (RecordDir().empty()) return;
+    const std::filesystem::path run = RecordedRun(RunsSinceStartUp);
+    std::filesystem::create_directories(run);
+    std::filesystem::copy(ScratchDir(), run / "files", std::filesystem::copy_options::recursive);
+    std::ofstream file(run / "stdin", std::ios::binary);
+    file.write(input.data(), std::streamsize(input.size()));
+    // Closed before the run: a crash would lose what is still buffered.
+    file.close();
+    if (!file) {
+        std::perror("KORVALENT_FUZZ_RECORD");
+        std::abort();
+    }
+    if (RunsSinceStartUp > RecordedRunsKept())
+        std::filesystem::remove_all(RecordedRun(RunsSinceStartUp - RecordedRunsKept()));
+    ++RunsSinceStartUp;
 }
 
 void ClearScratchDir() {
@@ -275,6 +351,8 @@
     // The parameters the engine ships with, as an installed engine has them.
     if (!std::filesystem::exists(ScratchDir() / "values.txt"))
         WriteScratchFile("values.txt", ShippedValues());
+    // With every file in place, and before the engine can change one.
+    RecordRun(input);
     StdinText = input;
     StdinRead = 0;
     VirtualClockMs = 0;
@@ -295,6 +373,7 @@
     Restore(ProgramStartValues());
     SetBuiltInEvalParams();
     KeepEngine = false;
+    StartRecord();
     RunInScratchDir(input, [] { KorvalentMain(); });
 }
 
@@ -304,6 +383,7 @@
         Restore(ProgramStartValues());
         SetBuiltInEvalParams();
         StartUpValuesDue = true;
+        StartRecord();
         started = true;
         KeepEngine = true;
         RunInScratchDir(input, [] { KorvalentMain(); });
